On a layer with a directional calibration, snapping to copper applies the tolerance in two different frames. Vias and traces are tested in the calibrated frame, but standalone pads and component pads are tested in raw layer pixels. The same tolerance therefore reaches too far around a pad along one axis, or not far enough, compared with a via at the same spot.

Please make `findCopperObjectAt` measure the reach of both kinds of pad in the calibrated frame as well. Snap points, ranking by layer-pixel distance and results on layers without a directional calibration should stay as they are.

The snap search receives one tolerance and passes it to four stages. `nearestVia` maps the cursor and the via centre through the directional calibration and compares their distance with the tolerance plus the radius. `nearestTrace` does the same with the ends of a trace piece. `nearestPad` and `nearestComponentPad` take no calibration at all: they stroke the outline in layer pixels and ask whether the raw point lies inside.

That split is the defect. When the calibration is the identity, both frames coincide and nobody can tell the difference. As soon as it stretches one axis, four units of tolerance mean one thing for a via and another for the pad beside it. The declaration of `findCopperObjectAt` says that proximity is measured in the frame of the directional calibration and makes no exception for pads. The comment at the top of the file admits the exception, so that comment has to change together with the code.

A concrete case shows the excess. Take a calibration that doubles x and leaves y alone, a square pad covering 0 to 10 on both axes, a tolerance of 4 and the point (13, 5). Today the grown outline ends at x = 14, so the point is inside and snaps to (5, 5). In the calibrated frame the pad ends at x = 20 and the point sits at x = 26, which is 6 units away and beyond the tolerance. With the new test the pad is not in reach.

The opposite case shows the shortfall. If the calibration halves x instead, the point (16, 5) is 6 layer pixels from the same pad, so today it misses. In the calibrated frame the pad ends at x = 5 and the point is at x = 8, only 3 units away. The grown outline ends at x = 9, so the pad is now found. Its snap point is still (5, 5), and the reported distance is 11 layer pixels.

The fix is to map the pad's outline through the calibration first and to stroke it afterwards. The order matters. Stroking in layer pixels and then mapping the result would only distort the tolerance band along with the outline, and the containment answer would be the one given today. Stroking the mapped outline gives a band of even width in the calibrated frame, which is what a via already gets from its distance test.

The exact test is only half of the work, because the index decides which pads reach it. The pad box is now `tolerance * 1.01` around the point in layer pixels. In the halving example that is 4.04, so the box starts at x = 11.96 and a pad ending at x = 10 is never offered. Correcting only the outline test would leave this miss in place. The box must be divided by the smallest stretch, as the via and trace boxes are: 4.04 / 0.5 gives 8.08, the box then starts at x = 7.92, and the pad becomes a candidate.

That division is a safe bound. A distance d in the calibrated frame corresponds to at most d divided by the smallest stretch in layer pixels, so the box can be too large but not too small. When there is no usable stretch, the via and trace code falls back to an unbounded box, and the pads should do the same. The one percent that covers the curve approximation of the round joins stays, applied before the division.

I could pass `calibration` and `stretch` to the two pad functions as separate arguments, as the other two functions receive them. That would put the conditional division in four places and leave each stage free to map the point or to forget it, and forgetting it is how the pads came to differ. I prefer a small `CalibratedFrame` that holds the transform, its inverse, the stretch and the mapped point, with one method that builds the layer-pixel search box. `findCopperObjectAt` makes it once and hands it to every copper stage.

Another option would be to go the other way and test vias and traces in layer pixels. That contradicts the declared contract. It would also put the via radius and the trace half width, which both count in the calibrated frame, into the wrong units. Moving the pads is the smaller change and the correct one.

The snap point of a standalone pad needs some care. It is the middle of the grown outline's bounding box, and that box now lies in the calibrated frame, so the middle has to be mapped back through the inverse. An affine map takes the centre of symmetry of a shape to the centre of symmetry of its image. For a rectangle, an oval or a circle the result is therefore the same spot as before, up to rounding. The comment there already warns about asymmetrical outlines, and it should now say which frame the box belongs to. A component pad brings its own `centre` in layer pixels, so nothing changes there.

Ranking stays in layer pixels. `offer` still receives the distance from the raw point to the layer-pixel centre, so a pad replaces a via under the same rule as today. What can change on a calibrated layer is which pads get that far. This has a visible consequence: a pad that no longer reaches the point stops hiding a trace, because traces are tried only when no via or pad was found. In the first example a trace near (13, 5) can now win, and that follows from the tolerance being applied consistently.

On a layer without a directional calibration the transform is the identity. Mapping the outline, the point and the centre then leaves them as they are, the same stroke is tested against the same point, and the result matches today's. With a tolerance of 0, `strokedHitPath` returns the mapped outline itself, and containment in it agrees with containment in the original outline, apart from rounding at the very edge. The via and trace tests keep their formulas and only read their inputs from the shared frame.

The cost is small. Each candidate pad gets one extra path mapping, and the stroke and union that follow probably cost far more. On a strongly compressed axis the larger box lets more candidates through, but the via and trace stages already accept that. The inverse is now computed even when the search ends before the traces, which is a few multiplications per query.

Tests should pin both directions on a calibrated layer: a pad that falls out of reach where the calibration stretches, and one that comes into reach where it shrinks. The second case also guards the index box, because a correct outline test with the old box would still fail it. I would run the same pair with a component pad, place a via with radius 0 so that its acceptance changes at the same calibrated distance as the pad's edge, and check that the snap point and the layer-pixel distance are (5, 5) and 11 in the halving case. The existing uncalibrated cases should hold unchanged.

@@ -3,8 +3,9 @@
  * corner. The queries over a whole layer ask the spatial index for candidates with a box that may
  * be too large but must not be too small, then run the exact test on each candidate. In a snap,
  * vias, pads and component pads compete for one shared best result; traces and then the grid get
- * their turn only when the stage before found nothing. Vias and traces are tested in the
- * calibrated frame and pads in layer pixels, while ranking uses layer pixels throughout.
+ * their turn only when the stage before found nothing. A snap tests every copper object against
+ * the tolerance in the calibrated frame, while ranking uses layer pixels throughout. The pad,
+ * vertex and corner queries outside the snap know no calibration and work in layer pixels.
  */
 #include "hittesting.h"
 
@@ -51,20 +52,50 @@
     return value >= 0.0 ? std::floor(value + 0.5) : -std::floor(-value + 0.5);
 }
 
+// The frame of the layer's directional calibration, in which a snap measures its tolerance. All
+// copper stages share one, so that the same tolerance reaches equally far around each kind of object.
+struct CalibratedFrame {
+    QTransform calibration; // layer pixels into the calibrated frame
+    QTransform inverse;     // and back
+    double stretch = 0.0;   // the smallest stretch of the calibration, 0 when it has no usable one
+    QPointF mappedPoint;    // the queried point in the calibrated frame
+
+    // The box in layer pixels that holds everything within the reach of the point. The reach counts
+    // in the calibrated frame but the index is searched in layer pixels, so it is divided by the
+    // smallest stretch: (4 + 6) / 0.5 searches 20 pixels. With no usable stretch the box is unbounded.
+    QRectF layerSearchBox(const QPointF &point, double reach) const {
+        return searchBox(point, stretch > 0.0 ? reach / stretch : HUGE_VAL);
+    }
+};
+
+CalibratedFrame calibratedFrame(const ProjectImage &layer, const QPointF &point) {
+    const QTransform calibration = layer.directionalCalibrationTransform();
+    return CalibratedFrame{calibration, calibration.inverted(), smallestStretch(calibration), calibration.map(point)};
+}
+
+// The box in which to look for pads whose outline, grown by the tolerance, may hold the point. A round
+// stroke reaches no further than the tolerance past the outline's bounds; the share on top covers the
+// curve approximation of its joins.
+QRectF padSearchBox(const CalibratedFrame &frame, const QPointF &point, double tolerance) {
+    return frame.layerSearchBox(point, tolerance * 1.01);
+}
+
+// An outline given in layer pixels, grown by the tolerance in the calibrated frame. It is mapped before
+// it is stroked: the other way round the calibration would distort the tolerance band as well.
+QPainterPath grownOutline(const CalibratedFrame &frame, const QPainterPath &outline, double tolerance) {
+    return strokedHitPath(frame.calibration.map(outline), tolerance);
+}
+
 std::optional<CopperSnapResult> nearestVia(const ProjectImage &layer, const QPointF &point, double tolerance,
-                                           const QTransform &calibration, double stretch, LayerSpatialIndex &index) {
+                                           const CalibratedFrame &frame, LayerSpatialIndex &index) {
     std::optional<CopperSnapResult> best;
     const QList<CADVia> &vias = layer.vias();
-    const QPointF mappedPoint = calibration.map(point);
-    // Tolerance and radius count in the calibrated frame but the index is searched in layer
-    // pixels, so the reach is divided by the smallest stretch: (4 + 6) / 0.5 searches 20 pixels.
-    // With no usable stretch the box is unbounded.
-    const double reach = stretch > 0.0 ? (tolerance + index.largestViaRadius(layer)) / stretch : HUGE_VAL;
-    for (int i : index.viaCandidates(layer, searchBox(point, reach))) {
+    const double reach = tolerance + index.largestViaRadius(layer);
+    for (int i : index.viaCandidates(layer, frame.layerSearchBox(point, reach))) {
         const CADVia &via = vias.at(i);
         const QPointF centre = via.precise_image_center ? *via.precise_image_center : QPointF(via.center);
         const double radius = via.radius_px > 0.0 ? via.radius_px : 0.0;
-        if (distance(mappedPoint, calibration.map(centre)) <= tolerance + radius)
+        if (distance(frame.mappedPoint, frame.calibration.map(centre)) <= tolerance + radius)
             offer(best, CopperSnapResult{centre, CopperSnapVia, via.id, distance(point, centre)});
     }
     return best;
@@ -72,35 +103,32 @@
 
 // Continues with the best found so far, so a pad replaces a via only when its centre is strictly
 // nearer to the point. How close the pad's edge is plays no part in the ranking.
-void nearestPad(const ProjectImage &layer, const QPointF &point, double tolerance, LayerSpatialIndex &index,
-                std::optional<CopperSnapResult> &best) {
+void nearestPad(const ProjectImage &layer, const QPointF &point, double tolerance, const CalibratedFrame &frame,
+                LayerSpatialIndex &index, std::optional<CopperSnapResult> &best) {
     const QList<CADPad> &pads = layer.pads();
-    // A round stroke reaches no further than the tolerance past the outline's bounds; the share on top covers the
-    // curve approximation of its joins.
-    const QRectF box = searchBox(point, tolerance * 1.01);
-    for (int i : index.padCandidates(layer, box)) {
+    for (int i : index.padCandidates(layer, padSearchBox(frame, point, tolerance))) {
         const CADPad &pad = pads.at(i);
-        const QPainterPath grown = strokedHitPath(smdPadOutlinePath(layer, pad), tolerance);
-        if (!grown.contains(point))
-            continue;
-        // The snap point is the middle of the bounding box, which for an asymmetrical outline need
-        // not be its centre of mass.
-        const QPointF centre = grown.boundingRect().center();
+        const QPainterPath grown = grownOutline(frame, smdPadOutlinePath(layer, pad), tolerance);
+        if (!grown.contains(frame.mappedPoint))
+            continue;
+        // The snap point is the middle of the bounding box in the calibrated frame, taken back to
+        // layer pixels. For an asymmetrical outline it need not be the centre of mass.
+        const QPointF centre = frame.inverse.map(grown.boundingRect().center());
         offer(best, CopperSnapResult{centre, CopperSnapPad, pad.id, distance(point, centre)});
     }
 }
 
 void nearestComponentPad(const ProjectImage &layer, const QList<ComponentLibrary::ComponentInstance> *instances,
-                         const QPointF &point, double tolerance, LayerSpatialIndex &index,
-                         std::optional<CopperSnapResult> &best) {
+                         const QPointF &point, double tolerance, const CalibratedFrame &frame,
+                         LayerSpatialIndex &index, std::optional<CopperSnapResult> &best) {
     if (!instances || !(layer.millimetersPerPixel() > 0.0))
         return;
     for (const LayerSpatialIndex::ComponentPad *pad :
-         index.componentPadCandidates(layer, instances, searchBox(point, tolerance * 1.01))) {
+         index.componentPadCandidates(layer, instances, padSearchBox(frame, point, tolerance))) {
         QPainterPath outline;
         outline.addPolygon(pad->polygon);
         outline.closeSubpath();
-        if (!strokedHitPath(outline, tolerance).contains(point))
+        if (!grownOutline(frame, outline, tolerance).contains(frame.mappedPoint))
             continue;
         // The candidate holds only positions, so the instance list must be the one the index was
         // queried with.
@@ -112,24 +140,22 @@
 }
 
 std::optional<CopperSnapResult> nearestTrace(const ProjectImage &layer, const QPointF &point, double tolerance,
-                                             const QString &excludedId, const QTransform &calibration, double stretch,
+                                             const QString &excludedId, const CalibratedFrame &frame,
                                              LayerSpatialIndex &index) {
     std::optional<CopperSnapResult> best;
     const double mmPerPixel = layer.millimetersPerPixel();
     const double widestHalf = traceHalfWidth(index.largestTraceWidth(layer), mmPerPixel);
-    const double reach = stretch > 0.0 ? (widestHalf + tolerance) / stretch : HUGE_VAL;
-    const QTransform inverse = calibration.inverted();
-    const QPointF mappedPoint = calibration.map(point);
+    const QRectF box = frame.layerSearchBox(point, widestHalf + tolerance);
     const QList<CADTrace> &traces = layer.traces();
-    for (const LayerSpatialIndex::TracePiece &piece : index.traceCandidates(layer, searchBox(point, reach))) {
+    for (const LayerSpatialIndex::TracePiece &piece : index.traceCandidates(layer, box)) {
         const CADTrace &trace = traces.at(piece.traceIndex);
         // A trace without an id could not be named in the result, and one with fewer than two
         // points has no segment.
         if (trace.id.isEmpty() || trace.id == excludedId || trace.points.size() < 2)
             continue;
         const double half = traceHalfWidth(trace.width_mm, mmPerPixel);
-        const QPointF start = calibration.map(tracePoint(trace, piece.firstVertex));
-        const QPointF end = calibration.map(tracePoint(trace, piece.lastVertex));
+        const QPointF start = frame.calibration.map(tracePoint(trace, piece.firstVertex));
+        const QPointF end = frame.calibration.map(tracePoint(trace, piece.lastVertex));
         const QPointF along = end - start;
         const double lengthSquared = dot(along, along);
         QPointF nearest = start;
@@ -139,13 +165,13 @@
             // Projects the point onto the segment and clamps to its ends. From (0,0) to (10,0),
             // the point (4,3) gives t = 0.4 and nearest (4,0); the point (14,0) gives 1.4, clamped
             // to 1, the end.
-            const double t = std::clamp(dot(mappedPoint - start, along) / lengthSquared, 0.0, 1.0);
+            const double t = std::clamp(dot(frame.mappedPoint - start, along) / lengthSquared, 0.0, 1.0);
             nearest = start + t * along;
         }
         // Written as a negated test so that a NaN distance is dropped rather than offered.
-        if (!(distance(mappedPoint, nearest) <= half + tolerance))
-            continue;
-        const QPointF snapped = inverse.map(nearest);
+        if (!(distance(frame.mappedPoint, nearest) <= half + tolerance))
+            continue;
+        const QPointF snapped = frame.inverse.map(nearest);
         offer(best, CopperSnapResult{snapped, CopperSnapTrace, trace.id, distance(point, snapped)});
     }
     return best;
@@ -160,19 +186,18 @@
     if (layer.layerKind() != QLatin1String("CAD") || isBoardOutline(layer))
         return none;
     const double tolerance = std::max(options.tolerance, 0.0);
-    const QTransform calibration = layer.directionalCalibrationTransform();
-    const double stretch = smallestStretch(calibration);
-
-    std::optional<CopperSnapResult> best = nearestVia(layer, point, tolerance, calibration, stretch, index);
-    nearestPad(layer, point, tolerance, index, best);
-    nearestComponentPad(layer, componentInstances, point, tolerance, index, best);
+    const CalibratedFrame frame = calibratedFrame(layer, point);
+
+    std::optional<CopperSnapResult> best = nearestVia(layer, point, tolerance, frame, index);
+    nearestPad(layer, point, tolerance, frame, index, best);
+    nearestComponentPad(layer, componentInstances, point, tolerance, frame, index, best);
     // A via or pad in reach ends the search even when a trace is closer: a via centre 6 pixels
     // away beats a trace 1 pixel away.
     if (best)
         return *best;
 
     if (std::optional<CopperSnapResult> trace =
-            nearestTrace(layer, point, tolerance, options.excludedTraceId, calibration, stretch, index))
+            nearestTrace(layer, point, tolerance, options.excludedTraceId, frame, index))
         return *trace;
 
     if (!options.gridSnapping)
